The two tests for an unreadable photo and an unlistable folder only hold when the suite runs as root. Run by an ordinary user, the scan has the owner's access and the tests fail although the program is right. They should check the same refusals whoever runs them.

Both tests take access away from everyone but the owner: the photo gets mode 0600 and the folder gets `fs::perms::owner_all`. They then rely on `test::runAsNobody` to run the scan as somebody else. That helper drops to the unprivileged user only when the effective uid is 0. Otherwise it forks and runs the body as the same user, who owns both the photo and the folder, so neither mode refuses anything.

Take the photo test under an ordinary account. With 0600 the child can read `IMG_1.JPG` and finds `original`, an intact JPEG, so the scan probably sends the temporary to the trash. The outcome then differs from the expected `EACCES` text, and `rc` is 1 instead of 0. With mode 0 the owner's read is refused too, which gives the expected outcome. In the folder test, `owner_all` lets the same user list the folder and find the backup, so `scan().empty()` is false and `rc` is again 1. With `fs::perms::none` the listing fails and the result is empty. As root nothing changes for the child, because user 65534 has no rights under either the previous modes or the new ones.

I could skip both tests when `geteuid()` is not 0, but that would give up these checks on the accounts where developers probably run them most. Removing the owner's bits works for both kinds of user and needs no change to the shared helper.

The cost is that the parent has to restore access before its own checks. Without that, an ordinary user's `readBytes` on the photo would throw, and `fs::exists` inside a folder that cannot be searched would throw as well. The photo therefore goes back to 0600 and the folder to `owner_all` right after the child returns, before anything is compared. The assertions themselves stay as they are: the exact outcome with its `EACCES` text, the bytes of both files, and the backup still in its folder. The comment about "the other user" needs rewording, since the scan may now run as the owner.

@@ -658,10 +658,12 @@
 TEST(LeftoverOutcome, leavesAPhotoThatCannotBeRead) {
     Scene scene;
     writeBytes(scene / "IMG_1.JPG", original);
-    ASSERT_EQ(::chmod((scene / "IMG_1.JPG").c_str(), 0600), 0);
+    // Closed to its owner as well: runAsNobody changes the user only when the tests run as root,
+    // and otherwise the scan runs as the photo's owner.
+    ASSERT_EQ(::chmod((scene / "IMG_1.JPG").c_str(), 0), 0);
     writeBytes(scene / ".IMG_1.JPG.varnelt-0A1B2C3D", written);
-    // The other user may list, rename and trash here, and read the leftover. Only the photo is
-    // closed to it, so a wrong decision would really move files instead of failing on permissions.
+    // Whoever scans may list, rename and trash here, and read the leftover. Only the photo is
+    // closed, so a wrong decision would really move files instead of failing on permissions.
     for (const auto& p : {scene.folder, scene.bin, scene / ".IMG_1.JPG.varnelt-0A1B2C3D"})
         fs::permissions(p, fs::perms::all);
 
@@ -674,6 +676,8 @@
         return outcomes == expected ? 0 : 1;
     });
 
+    // Readable again for the owner, or the check of its bytes would be refused too.
+    ASSERT_EQ(::chmod((scene / "IMG_1.JPG").c_str(), 0600), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readBytes(scene / "IMG_1.JPG"), original);
     EXPECT_EQ(readBytes(scene / ".IMG_1.JPG.varnelt-0A1B2C3D"), written);
@@ -685,8 +689,11 @@
     Scene scene;
     EXPECT_TRUE(LeftoverOutcome::scan(scene / "missing", scene.locks, scene.trash()).empty());
     writeBytes(scene / ".IMG_1.JPG.varnelt-orig-B07E44A2", original);
+    // The owner may not list it either, as the scan runs as the owner when the tests are not root.
+    fs::permissions(scene.folder, fs::perms::none);
+    int rc = test::runAsNobody([&] { return scene.scan().empty() ? 0 : 1; });
+    // Open again for the owner, so that the backup can be looked for.
     fs::permissions(scene.folder, fs::perms::owner_all);
-    int rc = test::runAsNobody([&] { return scene.scan().empty() ? 0 : 1; });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::exists(scene / ".IMG_1.JPG.varnelt-orig-B07E44A2"));
 }
